After a bulk change, the view can undo part of what the tree just did. If the change closes the branch that holds the view's top row, going back to that row opens the branch again and marks it expanded in the tree. A selected node inside a closed branch has the same effect after any reset that reapplies the tree's state. If the top row's node is removed, the user's place is lost. A restore inside a bulk change also touches the view before the bulk ends. Closed branches should stay closed, and the view should stay near the rows it showed.

At the end of a bulk change, `onBulkChangeEnded` performs an empty reset, calls `showTreeState`, and then scrolls so that the node remembered in `m_topBeforeBulk` is the top row again. The intent stands in the comment: the rows the user was looking at stay in place. Two ordinary outcomes of a bulk change defeat it. The remembered node may now lie inside a closed branch, or it may be gone.

The closed branch is the worse case, because it changes the tree and not just the view. `QTreeView::scrollTo` makes its target visible by expanding every collapsed parent. The view then emits `expanded`, which `attachView` connects back to the tree, so the node's flag is set to true again. `NodeTree` raises its expansion event when a node with children becomes expanded, so whoever listens for that event is told of an expansion that no user made.

Take a root `a` with fifty children `f1` to `f50`, followed by a root `b`, with `f10` in the top row. A bulk change closes `a`. Today `m_tree.find` still returns `f10`, the scroll expands `a`, and `a` ends up expanded in both the view and the tree. The new lines climb from `f10` while `m_tree.isShown` is false. They stop at `a`, which as a root has no collapsed ancestor, and scroll to that row. The branch stays closed and the view rests on the folder the user was in.

The climb has to use `isShown` and not merely check whether the direct parent is expanded. With several closed levels, an expanded folder can itself sit inside a closed one, and scrolling to it would still open the outer folder. `isShown` is true when every ancestor is expanded, so the first node that passes is the outermost closed one on the path. A node that is still shown passes at once and is scrolled to exactly as today.

The selection reaches the same trap by another route. `showTreeState` ends with `onSelectionChanged`, which makes the selected node the view's current index. When the current index changes, a visible item view with auto-scroll switched on calls `scrollTo` itself. A user can select a file and then close its folder, which leaves the selection inside the closed folder. The next reset clears the view's current index, setting it again opens the folder, and the flag goes back to the tree. This concerns every path through `showTreeState`, so a restore and a switch of the check boxes are affected as well as a bulk change.

I considered not setting the current index for a hidden selection, but then the view and the tree would disagree about the selected item, and keeping them in step is this model's job. Switching auto-scroll off for that one call is narrower: the index is still set, and only the scroll is suppressed. I do it only when the selected node is hidden. A shown selection keeps its present scrolling, including the scroll that Qt postpones until a view that is not yet visible is first shown. The earlier auto-scroll setting is read first and put back afterwards. I also leave `onSelectionChanged` alone, because code that selects a node directly probably relies on the view opening the way to it.

Removal is the second way to lose the place. If `f10` is removed in the bulk, `m_tree.find(m_topBeforeBulk)` returns null today and no scroll takes place, so the view stays wherever the reset and the selection left it. The tree still sends its node signals during a bulk change, but `onAboutToBeRemoved` returns immediately. That handler is the right moment to act, since the node is still among its siblings and its neighbours can still be read. With the new lines the remembered id becomes that of `f11`, and `f11` is the row placed at the top.

The replacement is the row that would move up into the gap. That is the next sibling, or else the next sibling of the nearest ancestor that has one. If `f10` to `f50` are removed in order, the id moves from one file to the next, and the last removal hands it to `b`. When nothing follows in the whole tree, the sibling before the node is used, and failing that its parent. If the tree has no other node, the id becomes 0 and there is nothing to scroll to. Because each removal is checked, a replacement that is itself removed later is replaced in turn.

The check must also cover a removed folder that contains the top row, because the signal may come once for the whole subtree. So I walk up from the remembered node and see whether the removed one is on the path, which works whether the subtree is announced once or node by node. The siblings are searched by pointer instead of through `row()`. Rows are renumbered lazily after a removal, so asking for one each time could renumber a long folder again and again, which a bulk change is meant to avoid.

Remembering a whole list of visible ids at the start of the bulk would be an alternative, but it would need another member. It would also fail once every listed row was removed. Updating the single id as removals arrive needs no new state.

`onRestored` has a related fault. It skips `endResetModel` during a bulk change but still calls `showTreeState`, which sets expansion on a view that has not been told of the new rows. The class promises that the view shows the old rows until the bulk ends. Returning early is safe, because `onBulkChangeEnded` issues a reset and calls `showTreeState` itself.

A test should attach a visible view, scroll into a long folder and close that folder in a `BulkChange`, then check that the node is still not expanded and that no `expand` signal came. Further cases should remove the top node, remove its whole folder, and toggle the check boxes with the selection inside a closed folder. The last one should also check that the current index still names the selected node. A restore within a bulk change should leave the view's expansion untouched until the bracket closes.

@@ -1,10 +1,12 @@
 /*
  * Adapts a NodeTree to QAbstractItemModel with one column, each index carrying its node's id as
  * internal id so lookups go through the tree. The tree's paired signals map onto Qt's insert,
- * remove, reset and layout notifications. While a bulk change runs, all of them are dropped and a
- * single reset follows at its end. attachView wires the view's expand, collapse and current-row
- * signals back into the tree, and showTreeState pushes the tree's expansion and selection out to
- * the view after each reset. Text edits are not applied here but sent on through renameRequested.
+ * remove, reset and layout notifications. While a bulk change runs, none of them is sent and a
+ * single reset follows at its end; a removal then only moves on the row to scroll back to.
+ * attachView wires the view's expand, collapse and current-row signals back into the tree, and
+ * showTreeState pushes the tree's expansion and selection out to the view after each reset,
+ * opening no branch that the tree has closed. Text edits are not applied here but sent on through
+ * renameRequested.
  */
 #include "tree/TreeModel.h"
 
@@ -16,8 +18,38 @@
 #include <QBrush>
 #include <QSize>
 #include <QTreeView>
+#include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// True when the node is `top` itself or lies below it; false for a null node.
+bool inSubtree(const Node* node, const Node* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// The node whose row moves up when this node's subtree goes: the next sibling, its own or that
+// of the nearest ancestor with one. At the end of the tree, the sibling before it, else its
+// parent; null when the tree holds nothing else.
+const Node* successorOf(const NodeTree& tree, const Node* node)
+{
+    for (const Node* at = node; at; at = at->parent()) {
+        // Searched by pointer: asking for row() could renumber the siblings at every removal.
+        const std::vector<Node*>& siblings = tree.siblingsOf(at);
+        auto it = std::find(siblings.begin(), siblings.end(), at);
+        if (it != siblings.end() && ++it != siblings.end())
+            return *it;
+    }
+    // The node is the last of its siblings here.
+    const std::vector<Node*>& siblings = tree.siblingsOf(node);
+    return siblings.size() > 1 ? siblings[siblings.size() - 2] : node->parent();
+}
+
+} // namespace
 
 TreeModel::TreeModel(NodeTree& tree, const ImageList& images, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_images(images)
@@ -78,8 +110,15 @@
         if (const Node* node = m_tree.nodeAt(i); node->expanded())
             showExpansion(node);
     }
-    // Makes the view's current row match the tree's selected item.
-    onSelectionChanged(m_tree.selectedItem());
+    // Makes the view's current row match the tree's selected item. The view scrolls to a new
+    // current row and opens every branch above it, so a selection inside a closed branch is set
+    // without scrolling.
+    const Node* selected = m_tree.selectedItem();
+    const bool autoScroll = m_view->hasAutoScroll();
+    if (selected && !m_tree.isShown(selected))
+        m_view->setAutoScroll(false);
+    onSelectionChanged(selected);
+    m_view->setAutoScroll(autoScroll);
 }
 
 void TreeModel::onBulkChangeAboutToBegin()
@@ -98,16 +137,23 @@
     beginResetModel();
     endResetModel();
     showTreeState();
-    // The rows the user was looking at stay in place.
-    if (const Node* top = m_tree.find(m_topBeforeBulk); top && m_view)
+    // The rows the user was looking at stay in place. Scrolling to a row inside a closed branch
+    // would open the branch again, so the closed branch's own row stands in for it.
+    const Node* top = m_tree.find(m_topBeforeBulk);
+    while (top && !m_tree.isShown(top))
+        top = top->parent();
+    if (top && m_view)
         m_view->scrollTo(indexOf(top), QAbstractItemView::PositionAtTop);
 }
 
 void TreeModel::onRestored()
 {
+    // Inside a bulk change the view has not been told of the new rows yet; the bulk's end resets
+    // it and shows the tree's state.
+    if (m_bulk)
+        return;
     // Ends the reset opened by aboutToBeRestored.
-    if (!m_bulk)
-        endResetModel();
+    endResetModel();
     showTreeState();
 }
 
@@ -266,8 +312,14 @@
 
 void TreeModel::onAboutToBeRemoved(const Node* node)
 {
-    if (m_bulk)
-        return;
+    if (m_bulk) {
+        // When the row to scroll back to goes, the one that takes its place is remembered.
+        if (inSubtree(m_tree.find(m_topBeforeBulk), node)) {
+            const Node* successor = successorOf(m_tree, node);
+            m_topBeforeBulk = successor ? successor->id() : 0;
+        }
+        return;
+    }
     // Uses the node's row before it leaves its parent.
     beginRemoveRows(indexOf(node->parent()), node->row(), node->row());
 }
